The insights tests check that bad date ranges are refused on the archive route, but they never ask for insights over a valid range. Cover valid start and end dates on the archive and conversation routes, including a single-day range, and the refusal of a reversed range for a conversation. Otherwise an off-by-one-day error would go unnoticed.

The validation table exercises dates only through refusals: a malformed start_date on the conversation route, a malformed end_date on the archive route, and a reversed range on the archive route alone. On the success side, the last filter checked is direction=sent, which expects a total_matching_count of 1. So a server that accepted good dates and then ignored them, or dropped the last day of a range, would still pass these checks.

total_matching_count is the right value to compare, because the sent check already reads it and it changes directly with the filter. I prefer it to comparing whole bodies, which would tie a date test to unrelated parts of the answer. A small table of targets and counts, run by one loop, fits the way the validation cases are written. The reversed conversation range belongs in the validation table, since it is one more refusal with the same code and message as the archive case.

The boundaries matter most. The fixture holds two messages on May 1, one on May 2 and one on May 3. For the archive, start_date=2024-05-02 must give 2, and end_date=2024-05-02 must give 3; an exclusive end would give 2 there. Using 2024-05-02 for both must give 1, where an exclusive end would give 0. This agrees with the refusal text, which allows a start date on or before the end date. AnalysisScope describes its range as local days, and the fixture probably pins the zone to UTC, so the days do not depend on the machine.

The conversation route needs its own rows, because it has to combine the dates with the chat. For the group, start_date=2024-05-02 must give 1 and not the archive's 2, since the May 3 message is in the other chat. With end_date=2024-05-01 the group must give 2. Each row also expects status 200 and prints its target on failure, so a broken case is easy to identify.

@@ -77,6 +77,8 @@
       {"/api/conversations/999/insights?direction=up", 400,
        problem_text("invalid_direction", "Direction must be sent or received.")},
       {conversation + "?start_date=2024-13-01&limit=0", 400, invalid_date},
+      {conversation + "?start_date=2024-05-02&end_date=2024-05-01", 400,
+       problem_text("reversed_date_range", "The start date must be on or before the end date.")},
       {"/api/insights?end_date=20240105", 400, invalid_date},
       {"/api/insights?start_date=2024-03-02&end_date=2024-03-01", 400,
        problem_text("reversed_date_range", "The start date must be on or before the end date.")},
@@ -144,6 +146,26 @@
   auto sent = client.Get("/api/insights?direction=sent");
   ASSERT_TRUE(sent);
   EXPECT_EQ(nlohmann::ordered_json::parse(sent->body)["insights"]["total_matching_count"], 1);
+
+  // Both ends belong to a date range, so one day given as start and end keeps that day's messages.
+  // The fixture holds two messages on May 1, both in the group, and one on each of the next two days.
+  const std::string conversation = "/api/conversations/" + std::to_string(group_) + "/insights";
+  const struct {
+    std::string target;
+    int count;
+  } ranges[] = {
+      {"/api/insights?start_date=2024-05-02", 2},
+      {"/api/insights?end_date=2024-05-02", 3},
+      {"/api/insights?start_date=2024-05-02&end_date=2024-05-02", 1},
+      {conversation + "?start_date=2024-05-02", 1},  // May 3 is in the other chat
+      {conversation + "?end_date=2024-05-01", 2},
+  };
+  for (const auto& c : ranges) {
+    auto result = client.Get(c.target);
+    ASSERT_TRUE(result) << c.target;
+    EXPECT_EQ(result->status, 200) << c.target;
+    EXPECT_EQ(nlohmann::ordered_json::parse(result->body)["insights"]["total_matching_count"], c.count) << c.target;
+  }
 }
 
 TEST_F(InsightsRoutesTest, MessagesNameTheirSendersOnlyWhenAsked) {
